The Win32 host tests write to the report only through `append_line`, so `Host::append` never receives several gathered lines in one call. A run, however, is meant to gather its lines in `GatheredBytes` and write them together. Please cover that path on Windows:

- a new file and an existing one
- code page 1251 bytes
- more lines than the first 4096-byte block holds
- a second round after `clear()`
- a missing folder and a device
- a report whose lock is held
- a file held without sharing, including writing the same gathered lines once it is released

Existing checks must stay as they are.

The writes in these tests all go through `append_line`. In `base/host.h` that function is a thin wrapper: it encodes one line, adds CR LF and calls `append` with the result. `append` itself is documented to take whole lines in the report's encoding, in the plural, and to do one open, one write and one close for all of them. Nothing here hands it the contents of a `GatheredBytes`, although that class exists to collect a run's lines before they are written.

The gap matters because a run that shares its report with others should write its lines together while it holds the lock. If gathering lost a byte or doubled a line, the checks built on `append_line` would still pass. They never touch `add`, `snapshot` or `clear`, and each call carries a single encoded line.

I want the tests to gather lines the way the header describes: `host().encode(line)` plus CR LF, added one after another. A small helper, `gather`, does that for a list of `Text` values. It fills a `GatheredBytes` passed by reference, because the class deletes its copy constructor and copy assignment, and a reference also lets a test add to the same object repeatedly. The alternative is to build one `std::string` by hand in each test. That would exercise `append` but leave out the class whose output is supposed to reach it.

The basic behaviour fits a table of cases. Each case gives the bytes already in the file, or none when the file does not exist yet, then the lines and the bytes expected afterwards. The expected bytes are written out in full, not computed from `encode`, because a computed expectation would agree with the code even if the encoding were wrong.

Two inputs show what the table pins down. With "abc" already in the file and the lines "a" and "б", one `append` has to leave `abca\r\n\xE1\r\n`: the block starts right after the last existing byte, and each line has its own CR LF. With "x\u4E2Dy" and "z" and no file, the result has to be `x?y\r\nz\r\n`, since the code page lacks the middle character and `to_ansi` promises a question mark for it. Under the present tests, neither pair of lines ever reaches `append` as one block.

Short lists never leave the first block of `GatheredBytes`, which is 4096 bytes unless a single addition needs more. Growth is the delicate part of `add`: it allocates a larger block, copies the existing bytes and then publishes the new pointer. To reach it, I gather 500 numbered lines. "Строка 0" takes 10 bytes with its CR LF, the two-digit lines take 11 and the three-digit lines take 12, which makes 5890 bytes in total. The capacity therefore doubles once, to 8192. An assertion that the expected text exceeds 4096 bytes keeps the test honest if someone later shortens the loop.

The same test is the natural place for `clear()`. It resets the size, the pointer and the capacity, so the next `add` starts in a fresh block. After the large append I clear, gather the one line "ещё" and append again. The file must then hold the 5890 bytes followed by `\xE5\xF9\xB8\r\n`. If `clear()` left the old contents in place, the first round would appear twice and the comparison would fail.

The failure paths need the block as well. For the missing folder, the present check compares the reason with the system's text for `ERROR_PATH_NOT_FOUND` and then confirms that the folder still does not exist. I put the block attempt between those two steps, so the existing `GetFileAttributesW` check also proves that the second attempt created nothing. The block's reason is compared with `missing.reason`, which has just been checked against the system's own words. The device `NUL` gets the same treatment: a block must be refused with "Not a regular file", exactly as the single line is.

Under the report's lock, the file holds only "while locked" at the point where the reader is closed. Just before `first.lock.reset()`, I append two gathered lines and expect `while locked\r\none\r\ntwo\r\n`. This shows that the lock does not stand in the way of a block either. I leave `append_and_release` alone: its contract allows `nullopt` where the lock's handle cannot write, and which answer Windows gives still has to be checked before a test fixes it.

The file held without sharing is the most useful case for gathered lines, because a refused write is the moment when they could be lost. While `held` is open, the block append must fail just as the line "two" does. The existing comparison with `one\r\nthree\r\n` then also shows that nothing of the block got in. Once the later check finds "four" in the file, I append the very same `gathered` object again and expect `two` and `two more` at the end, each once. A failed `append` only sees a `string_view`, so the caller still has its lines to write.

I deliberately leave an empty snapshot out. The header says that `append` takes whole lines, and it does not say what a call with no bytes does to a file that does not exist yet. Checking a result there would settle a question that the interface leaves open.

On the practical side, the helper and the table use `std::vector` and the tests call `std::to_string`, so the file should include `<vector>` and `<string>` directly. No existing expectation needs to move: each addition to an older test runs either before a check that it should also satisfy or after the last check that it could disturb. Since `append_line` already reaches the same virtual `append`, I expect the new checks to hold with the host as it stands, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "tests/support/win32_temp.h"
@@ -43,6 +45,60 @@
     }
 }
 
+// Adds the lines as a run gathers them: each in the report's encoding, with its CR LF.
+void gather(GatheredBytes& into, const std::vector<Text>& lines) {
+    for (const Text& line : lines) into.add(host().encode(line) + "\r\n");
+}
+
+TEST(Win32Host, AppendsGatheredLinesInOneBlock) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;  // nullopt: no file yet
+        std::vector<Text> lines;
+        std::string after;
+    } cases[] = {
+        {"creates the file",
+         std::nullopt,
+         {u" ИНН: 7701", u"Ёё"},
+         " \xC8\xCD\xCD: 7701\r\n\xA8\xB8\r\n"},
+        {"appends after the last byte", "abc", {u"a", u"б"}, "abca\r\n\xE1\r\n"},
+        {"a blank between two lines", std::nullopt, {u"a", u" ", u"b"}, "a\r\n \r\nb\r\n"},
+        {"a character the code page lacks", std::nullopt, {u"x\u4E2Dy", u"z"}, "x?y\r\nz\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const Text file = dir / u"Informations.txt";
+        if (c.before) {
+            ASSERT_TRUE(test::write_bytes(file, *c.before));
+        }
+        GatheredBytes gathered;
+        gather(gathered, c.lines);
+        EXPECT_TRUE(host().append(file, gathered.snapshot())) << c.what;
+        EXPECT_EQ(read_bytes(file), c.after) << c.what;
+    }
+}
+
+// Past the first 4096 bytes the gathered lines move to a larger block, and after clear() the next
+// round starts empty: the file gets each line once, in order.
+TEST(Win32Host, AppendsManyGatheredLinesThenTheNextRound) {
+    TempFolder dir;
+    const Text file = dir / u"Informations.txt";
+    GatheredBytes gathered;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        gather(gathered, {u"Строка " + decimal(i)});
+        expected += "\xD1\xF2\xF0\xEE\xEA\xE0 " + std::to_string(i) + "\r\n";
+    }
+    ASSERT_GT(expected.size(), 4096u);
+    ASSERT_TRUE(host().append(file, gathered.snapshot()));
+    EXPECT_EQ(read_bytes(file), expected);
+
+    gathered.clear();
+    gather(gathered, {u"ещё"});
+    ASSERT_TRUE(host().append(file, gathered.snapshot()));
+    EXPECT_EQ(read_bytes(file), expected + "\xE5\xF9\xB8\r\n");
+}
+
 // Whatever the system's ANSI code page (1252 when the suite runs under en_US), the bytes are
 // Windows-1251, which the Linux machines sharing the file write too.
 TEST(Win32Host, ReportIsWindows1251OnEveryCodePage) {
@@ -62,6 +118,11 @@
     const Written missing = host().append_line(missing_dir + u"\\Informations.txt", u"line");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, test::os_text(ERROR_PATH_NOT_FOUND));
+    GatheredBytes gathered;
+    gather(gathered, {u"line", u"another"});
+    const Written block = host().append(missing_dir + u"\\Informations.txt", gathered.snapshot());
+    EXPECT_FALSE(block.ok);
+    EXPECT_EQ(block.reason, missing.reason);
     EXPECT_EQ(GetFileAttributesW(wide(missing_dir).c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The path of a folder is no file to append to.
@@ -75,6 +136,7 @@
 
     // A device is no file: neither written nor locked, and nothing waits on it.
     EXPECT_EQ(host().append_line(u"NUL", u"line").reason, u"Not a regular file");
+    EXPECT_EQ(host().append(u"NUL", gathered.snapshot()).reason, u"Not a regular file");
     EXPECT_EQ(host().lock_report(u"NUL", std::chrono::seconds(5), nullptr).state,
               LockResult::State::NoFile);
 }
@@ -105,6 +167,11 @@
     EXPECT_TRUE(ReadFile(reader, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), "while locked\r\n");
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // Gathered lines get in under the lock as a single one does.
+    GatheredBytes gathered;
+    gather(gathered, {u"one", u"two"});
+    EXPECT_TRUE(host().append(file, gathered.snapshot()));
+    EXPECT_EQ(read_bytes(file), "while locked\r\none\r\ntwo\r\n");
     first.lock.reset();
     EXPECT_EQ(host().lock_report(file, std::chrono::milliseconds(0), nullptr).state,
               LockResult::State::Held);
@@ -121,6 +188,9 @@
         CreateFileW(wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(host().append_line(file, u"two"));
+    GatheredBytes gathered;
+    gather(gathered, {u"two", u"two more"});
+    EXPECT_FALSE(host().append(file, gathered.snapshot()));
     CloseHandle(held);
     EXPECT_TRUE(host().append_line(file, u"three"));
     EXPECT_EQ(read_bytes(file), "one\r\nthree\r\n");
@@ -133,6 +203,10 @@
     EXPECT_TRUE(host().append_line(file, u"four"));
     CloseHandle(shared);
     EXPECT_EQ(read_bytes(file), "one\r\nthree\r\nfour\r\n");
+
+    // The lines of the refused append are still gathered and can be written now.
+    EXPECT_TRUE(host().append(file, gathered.snapshot()));
+    EXPECT_EQ(read_bytes(file), "one\r\nthree\r\nfour\r\ntwo\r\ntwo more\r\n");
 }
 
 TEST(Win32Host, FileExistsOnlyForFiles) {
